The connectivity tests spell out the same four checks of the frozen state twice, once for a device going offline and once for launching offline. State what "frozen" means in one place, so the two tests cannot drift apart, while still checking everything they check today.

Two tests end up in the same state by different routes. One queues an Offline report, the other sets `engine.online` to false and runs a frame. Both then assert the same four things: `guard->isPaused` is true, `screen->ActiveSelf()` is true, `engine.time.TimeScale()` is 0, and `guard->timeScale` holds the scale found before the freeze. Only that last value differs, 0.5f in the first test and 1.0f in the second. Because the list is copied, a further condition for being frozen could be added to one test and forgotten in the other.

I give the fixture an `ExpectFrozen` method that takes the saved scale and makes the four checks in their present order. The saved scale is a parameter without a default, because it is the one thing each test has to decide. A default of 1 would let a caller leave out the value that matters most after a slowed game. I keep `Report` and the engine frame out of the helper, since how the guard learns that the network is gone is exactly what separates the two tests.

The inputs show that nothing is loosened. With the game at half speed, the Offline report is followed today by four assertions ending in a comparison of `guard->timeScale` with 0.5f; `ExpectFrozen(0.5f)` makes the same comparisons. For the offline launch, `ExpectFrozen(1.0f)` again compares the engine's scale with 0.0f and the guard's saved scale with 1.0f. If the guard saved its scale after freezing, it would hold 0, and both calls would still fail on the last check.

The cost is that a failing check now reports a line inside the helper instead of one in the test body. Each of these tests calls the helper once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`. The checks are all `EXPECT_` macros, so a failure in the helper does not stop the remaining checks, just as before. No new test case is needed, because the behaviour under test stays as it is.

@@ -25,6 +25,15 @@
     engine.Frame(1 / 60.f);
   }
 
+  // The whole frozen state: the guard holds the game, its screen shows, the engine's scale is 0,
+  // and the guard keeps `savedScale`, the scale it found, to put back later.
+  void ExpectFrozen(float savedScale) const {
+    EXPECT_TRUE(guard->isPaused);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(engine.time.TimeScale(), 0.0f);
+    EXPECT_EQ(guard->timeScale, savedScale);
+  }
+
   Engine engine;
   Node* screen = nullptr;
   NetworkConnectionManager* guard = nullptr;
@@ -39,10 +48,7 @@
   EXPECT_TRUE(guard->GetNode().Persistent());
 
   Report(DeviceEventType::Offline);
-  EXPECT_TRUE(guard->isPaused);
-  EXPECT_TRUE(screen->ActiveSelf());
-  EXPECT_EQ(engine.time.TimeScale(), 0.0f);
-  EXPECT_EQ(guard->timeScale, 0.5f);
+  ExpectFrozen(0.5f);
   const double frozenAt = engine.time.GameTime();
   // If the guard saved the scale again during these frames it would store 0, and going online
   // would then leave the game frozen.
@@ -63,10 +69,7 @@
   // saves the normal scale of 1 before freezing.
   engine.online = false;
   engine.Frame(1 / 60.f);
-  EXPECT_TRUE(guard->isPaused);
-  EXPECT_TRUE(screen->ActiveSelf());
-  EXPECT_EQ(engine.time.TimeScale(), 0.0f);
-  EXPECT_EQ(guard->timeScale, 1.0f);
+  ExpectFrozen(1.0f);
 }
 
 TEST_F(ConnectivityTest, FlickerBetweenTwoKindsOfNetworkDoesNothing) {
